Converting a form rewrites item lists and tab labels as one block of text. That drops the objects attached to the entries, and list boxes or radio groups can lose their selected entry. Lists that are converted line by line raise an error when they are sorted.

Converting a list should change its wording and nothing else. The number of entries and their attached objects should stay, and so should the selected item or tab, even if a sorted list comes out in a new order. Sorted lists should convert without an error and stay sorted. A list should announce its conversion once, and not at all if no text changes.

A string list in this framework is more than its text, because each line can carry an object. `ConvertItems` ignores that: it reads `items->Text()`, converts the whole string and hands it back through `SetText`. The joined text has no place for objects, so once a single character changes, every entry loses its object. On a list that owns its objects, replacing the lines probably frees them as well. Code that later asks the selected entry for its object then gets nothing.

The tab branch of `ConvertByKind` has the same fault in a stronger form. It calls `tabs->SetText` unconditionally, so the tabs are rebuilt even when the converted text equals the old one. It then writes `TabIndex` back in every case.

The selection is the second weakness. `ConvertItems` wraps its work in `KeepingItemIndex`, but that helper only keeps the index when `IsComboBox` is true. A list box or a radio group also has a string list called "Items" and an "ItemIndex", and replacing its entries can clear the selection just as easily. Nothing puts it back for them.

The third weakness is in `ConvertLineList`. It already works line by line with `Put`, which is the right idea, but a sorted `TStringList` raises `EListError` from `Put`. One sorted list on a form would therefore stop the conversion at that component.

Take a list box with the entries "國" (object A) and "abc" (object B), `ItemIndex` 1 and a conversion from BIG5 to GB. At present the text "國", line break, "abc", line break becomes the same text with "国", and `SetText` rebuilds both entries. A and B are gone, and the index is left wherever the control puts it. With the new code the only recorded change is line 0 to "国", so there is one `Put(0, "国")`. Entry 1 is not written at all, B stays with it, and `ItemIndex` is compared with 1 afterwards and set only if it differs.

The way forward is to have one routine for all these lists. `ConvertEachLine` first collects the lines whose text really changes and then writes just those. `ConvertLineList` becomes a thin call to it, and `ConvertItems` and the tabs reach it through `ConvertSelectableLines`. I prefer this to saving the objects, calling `SetText` and attaching them again. That approach would hand back freed pointers for an owning list, and it would mismatch objects and lines if an entry contains a line break, because `SetText` splits such an entry in two.

Collecting before writing has two benefits. A list with nothing to convert returns before `TStringsUpdate` is created, so it announces no change. A list with several changes is bracketed by one `BeginUpdate` and `EndUpdate`, so its listeners hear once and not once per line. Reading everything first also means that no index is used for reading while the list is being altered.

For sorted lists I switch sorting off while the lines are put and on again afterwards, in a small scope class named `SortingPause`. A scope class is better than two plain calls here, because the list gets its sorting back even if a `Put` raises half-way. The order of the two locals in `ConvertEachLine` matters. `update` is declared before `pause`, so the pause ends first and the sorting happens inside the update. Listeners are then told when the lines are already in their final order.

Sorting again can move the selected entry, and then restoring the old number selects the wrong one. Suppose a sorted list compares by code point and holds "國" and "圍", with "國" selected at index 0. They convert to "国" and "围", whose order is the other way round, so "围" comes first. The present combo box path sets index 0 again if it was lost, which now means "围". `ConvertSelectableLines` remembers the converted text of the selected line. After the conversion it sees that line 0 reads differently, looks the text up with `IndexOf` and selects index 1.

The lookup only runs when the line at the old index no longer has the expected text. In an unsorted list that does not happen, so two entries with equal text cannot confuse the selection there. An index of -1 is kept as -1: `selected` is false, no line is looked up, and the index is only written if the conversion changed it. A component that does not publish the index property gets its list converted and nothing else. I keep the rule of writing the index only on a difference, since setting it can run a control's change handler.

`KeepingItemIndex` itself stays for combo boxes, because changes of caption, text and style still need it and concern only them. Its comment gives replaced items as the example of a lost index, and that stops being true once items no longer go through it. I reword the example to a text that matches no item, which is the case that remains.

One difference deserves a mention. Two traditional characters can share one simplified form, so a conversion can produce equal lines. A sorted list that ignores duplicates drops one of them when its text is set as a whole today. With the lines put while sorting is off, both stay. I think that is right, since each entry may have its own object and the number of entries should not depend on the script.

What I still have to check is how the controls' own lists implement `Put`. `TStringList` changes the text of the line it holds, but a list that falls back on the base class probably deletes and inserts the line, which should carry the object across. Such a delete can clear the selection for a moment, and the comparison at the end covers that. The forms call `ConvertForm` on themselves with the same arguments as before, so no caller has to change.

Tests should pin down the objects and the selection together. One case takes a list box with objects and a selected entry and expects the same object pointers, count and index next to the converted texts. A second does the same for tabs. A third takes a sorted `TStringList` with objects whose order flips, and expects no exception, `Sorted()` still true and each object beside its own line. A fourth counts `OnChange` calls, expecting one for a list with several converted lines and zero for a list that needs no conversion.

@@ -19,6 +19,8 @@
 #include "platform/ui/Forms.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kovi {
 
@@ -74,8 +76,8 @@
     const bool keep = IsComboBox(component) && TryGetIntProp(component, "ItemIndex", itemIndex);
     change();
     int after = -1;
-    // Writes only on a difference: index 2 that became -1 when the items were replaced is set to 2
-    // again, while an index that survived is not touched.
+    // Writes only on a difference: index 2 that became -1 because a new text matched no item is
+    // set to 2 again, while an index that survived is not touched.
     if (keep && TryGetIntProp(component, "ItemIndex", after) && after != itemIndex)
         TrySetIntProp(component, "ItemIndex", itemIndex);
 }
@@ -89,6 +91,66 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Turns the sorting of a string list off for a scope, because a sorted one raises EListError when
+// a line is put. Unsorted lists and lists of other classes are left as they are.
+class SortingPause {
+public:
+    explicit SortingPause(TStrings& lines) : list_(dynamic_cast<TStringList*>(&lines)) {
+        if (list_ != nullptr && !list_->Sorted())
+            list_ = nullptr;
+        if (list_ != nullptr)
+            list_->SetSorted(false);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+    ~SortingPause() {
+        if (list_ != nullptr)
+            list_->SetSorted(true);
+    }
+
+private:
+    TStringList* list_;
+};
+
+// Converts a list in place and writes only the lines that change, so every line keeps its object.
+// Setting the list's text as a whole would lose the objects.
+template <class Convert> void ConvertEachLine(TStrings& lines, Convert convert) {
+    std::vector<std::pair<int, String>> changes;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String line = lines.Get(i);
+        String converted = convert(line);
+        if (converted != line)
+            changes.emplace_back(i, std::move(converted));
+    }
+    // A list without changes is not touched and announces nothing.
+    if (changes.empty())
+        return;
+    // The pause ends before the update does, so the change is announced once, with the lines
+    // already sorted again.
+    const TStringsUpdate update(lines);
+    const SortingPause pause(lines);
+    for (const auto& [index, text] : changes)
+        lines.Put(index, text);
+}
+
+// Converts a list of which one line can be selected, and keeps that line selected. The component
+// publishes the selected position as IndexName; without such a property only the list changes.
+template <class Convert>
+void ConvertSelectableLines(TComponent& component, const char* indexName, TStrings& lines,
+                            Convert convert) {
+    int index = -1;
+    const bool keep = TryGetIntProp(component, indexName, index);
+    const bool selected = keep && index >= 0 && index < lines.Count();
+    const String line = selected ? convert(lines.Get(index)) : String();
+    ConvertEachLine(lines, convert);
+    // In a sorted list the converted line can have moved; the selection follows it.
+    if (selected && lines.Get(index) != line)
+        index = lines.IndexOf(line);
+    int after = -1;
+    if (keep && TryGetIntProp(component, indexName, after) && after != index)
+        TrySetIntProp(component, indexName, index);
 }
 
 // An exclusion entry's text: an array's elements (nested ones the same way) joined with the
@@ -372,14 +434,8 @@
 // ---- Property converters ---------------------------------------------------------------------
 
 void TCodeConverter::ConvertLineList(TStrings& lines, TConvertMode mode) const {
-    // Works line by line and writes only the lines that change, so the number of lines and their
-    // positions stay the same.
-    for (int i = 0; i < lines.Count(); ++i) {
-        const String line = lines.Get(i);
-        const String converted = ConvertText(mode, line);
-        if (converted != line)
-            lines.Put(i, converted);
-    }
+    // The number of lines stays the same, and so do their positions unless the list is sorted.
+    ConvertEachLine(lines, [&](const String& text) { return ConvertText(mode, text); });
 }
 
 void TCodeConverter::ConvertStrProp(TObject* object, std::string_view name,
@@ -422,14 +478,10 @@
     TStrings* items = component != nullptr ? TypedStringsProp(*component, "Items") : nullptr;
     if (items == nullptr)
         return;
-    // The list is replaced as one text, which can clear a combo box's selection, hence the
-    // wrapper.
-    KeepingItemIndex(*component, [&] {
-        const String text = items->Text();
-        const String converted = ConvertText(mode, text);
-        if (converted != text)
-            items->SetText(converted);
-    });
+    // Writing an item can clear the selection, in list boxes and radio groups as well as in combo
+    // boxes, so it is kept for whatever publishes an ItemIndex.
+    ConvertSelectableLines(*component, "ItemIndex", *items,
+                           [&](const String& text) { return ConvertText(mode, text); });
 }
 
 void TCodeConverter::ConvertLines(TComponent* component, TConvertMode mode) const {
@@ -614,12 +666,10 @@
         ConvertListView(component, mode);
     if (TStrings* tabs = StringsProp(component, "Tabs");
         tabs != nullptr && HasPropByName(&component, "TabIndex")) {
-        // Replacing the tabs' text can move the selection, so the index is read before and written
-        // back after.
-        int tabIndex = -1;
-        TryGetIntProp(component, "TabIndex", tabIndex);
-        tabs->SetText(ConvertText(mode, tabs->Text()));
-        TrySetIntProp(component, "TabIndex", tabIndex);
+        // Writing a tab's text can move the selection, so the selected tab is kept like a
+        // selected item.
+        ConvertSelectableLines(component, "TabIndex", *tabs,
+                               [&](const String& text) { return ConvertText(mode, text); });
     }
     if (ClassChainHas(component, "TSelectPanel")) {
         for (const char* name : {"Items", "BeginWords", "FinalWords"})
